Several of the memory and text tests cannot see a write that lands outside the destination. The block fill and copy tests have no guard bytes in front of offset 0, and the `MemFill16` test has none in front of its buffer. The `TextAppend` test uses a zero-filled buffer, so a missing terminator still passes. `IntToText` is not checked in front of its output, and `UIntToText` is not checked on either side. Make these tests fail on such writes, and on a missing terminator after `TextAppend` or `UIntToText`. The expected behaviour of the routines stays as it is.

The comment on `Arena` promises a 64-byte area plus guard bytes, and `bytes` has 80 entries, so 16 of them are meant as guards. The tests, however, address their blocks from `got.bytes` itself, which puts all 16 guard bytes behind the area. At offset 0 the block begins on the first byte of the array. Whatever a routine writes in front of it falls outside `bytes`, and the `memcmp` over `sizeof got.bytes` never looks there.

Offset 0 is a bad place for that blind spot, because it is the aligned case and probably takes a path of its own in a block routine. Suppose `MemFill8` with offset 0 and count 16 wrote one extra 8-byte word in front of the destination. Today the 80 compared bytes would still equal the reference and the test would pass, while the stack next to the array was damaged. At offsets 1 to 7 part of such a word would land inside the array and be caught, so only the aligned case slips through.

The size already fits the right layout: 8 guard bytes, 64 bytes of area and 8 more guard bytes make 80. I therefore keep `bytes` as it is and give `Arena` a small `Area()` accessor that returns `bytes + 8`. Since the struct is aligned to 8, the area also starts on an 8-byte boundary, and offsets 0 to 7 still cover the same misalignments. With the example above, `bytes[0]` to `bytes[7]` would hold 0xa5 instead of the pattern values 3, 10, 17 and so on, and the comparison would fail.

An alternative is to run the offset loops from 8 to 15 and leave the struct alone. That gives the same coverage, but the offsets printed on failure would no longer be the misalignment, and the same shift would have to be repeated in both copy tests. An accessor states the layout once and leaves the loops and the failure messages alone.

The bounds need a check, because moving the start by 8 takes 8 bytes from the rear. The largest fill or copy in the loops ends at offset 7 plus count 40, which is 47 bytes into the area and therefore inside its 64. The overlap test reads 50 bytes from area offset 4, so it ends at 54. Both stay in the area and leave the rear guard untouched. The comparisons still span the whole array, so they now cover both sides.

The overlap test already starts at offset 1 and so has one byte in front of its destination today. I move it to `Area()` as well, for two reasons: every block in an `Arena` should be addressed the same way, and it gains the 8 guard bytes in front. The reference loop and the `MemCopy` call must move together, otherwise the expected bytes would no longer match.

The `MemFill16` case has the same gap on a smaller scale. It fills from `buf`, the first of 12 bytes, so nothing in front is checked, whereas the `MemFill32` case below it starts at `buf + 1`. I start the 16-bit fill at `buf + 2`. Two bytes keep the parity of the start address, so this case does not quietly become a test of a different alignment. A count of 7 still writes three words, now in positions 2 to 7, and the expected array gets two 0xee bytes in front and four behind.

The `TextAppend` test has a different hole. `char buf[16] = "Camera"` fills the remaining bytes with zeros. If `TextAppend(buf, "0")` stored the digit at index 6 and forgot the terminator, index 7 would already be zero, and after the second call `EXPECT_STREQ` would still see "Camera07". A terminator is half of what an append has to produce, so this test should be able to notice its absence.

I fill a 12-byte buffer with 'x', place "Camera" with its terminator at `buf + 1`, and compare the whole buffer after each append. After "0" the bytes must be 'x', "Camera0", a NUL and three more 'x'. After "7" they are 'x', "Camera07", a NUL and two 'x'. With the forgotten terminator, index 8 would hold 'x' instead of NUL and the first comparison would fail. That comparison is an `ASSERT_EQ`, because a second append to an unterminated buffer would scan past its end. These comparisons fix both the text and its terminator, so they are stricter than the `EXPECT_STREQ` checks they replace.

For `IntToText` the loop already fills the buffer and checks the byte behind the terminator, but nothing lies in front of the output. A conversion that produces its digits from the last to the first could plausibly step one position too far to the left, most likely with a sign. I pass `buf + 1` and require `buf[0]` to remain 'x'. The longest text, "-2147483648", has 11 characters, so the byte checked behind its terminator is `buf[13]`, still inside the 16 bytes.

The `UIntToText` checks use an uninitialised buffer and look only at the text. A missing terminator after "4294967295" would therefore pass or fail depending on what the stack happened to hold, and a stray write on either side would go unseen. I fill the buffer with 'x' before each call and compare one byte in front through one byte behind the terminator: 13 bytes for the large value and 4 for zero. I stop at one byte behind so that the demand is the same one the signed loop already makes.

None of this asks the routines for anything new. The returned pointers and the texts stay as expected today, only measured from the shifted start. The tests should pass with a correct kernel, since the extra demands are that bytes outside the destination stay untouched and that a text ends in NUL. The `Arena` comment has to change with the layout, so that it says where the guard bytes are and why they sit on both sides.

@@ -13,12 +13,14 @@
 
 // ---------------------------------------------------------------- fills and copies
 
-// A 64-byte area starting on an 8-byte boundary, plus guard bytes. Offsets
-// 0..7 from its start cover every misalignment of the block routines, and
-// counts up to 40 cover short copies, the 8-byte threshold, head, body and
-// tail.
+// A 64-byte area starting on an 8-byte boundary, with 8 guard bytes on each
+// side of it, so that a write in front of a block shows like one behind it.
+// Offsets 0..7 from the area's start cover every misalignment of the block
+// routines, and counts up to 40 cover short copies, the 8-byte threshold,
+// head, body and tail.
 struct alignas(8) Arena {
     uint8_t bytes[80];
+    uint8_t* Area() { return bytes + 8; }
 };
 
 void Pattern(Arena& a, uint8_t seed)
@@ -35,9 +37,9 @@
             Pattern(got, 3);
             Pattern(want, 3);
             for (int32_t i = 0; i < count; ++i)
-                want.bytes[offset + i] = 0xa5;
-            void* r = MemFill8(got.bytes + offset, 0x12345a5u, count);
-            EXPECT_EQ(r, got.bytes + offset);
+                want.Area()[offset + i] = 0xa5;
+            void* r = MemFill8(got.Area() + offset, 0x12345a5u, count);
+            EXPECT_EQ(r, got.Area() + offset);
             ASSERT_EQ(memcmp(got.bytes, want.bytes, sizeof got.bytes), 0)
                 << "offset " << offset << " count " << count;
         }
@@ -55,9 +57,9 @@
                 Pattern(got, 7);
                 Pattern(want, 7);
                 for (uint32_t i = 0; i < count; ++i)
-                    want.bytes[to + i] = src.bytes[from + i];
-                void* r = MemCopy(got.bytes + to, src.bytes + from, count);
-                EXPECT_EQ(r, got.bytes + to);
+                    want.Area()[to + i] = src.Area()[from + i];
+                void* r = MemCopy(got.Area() + to, src.Area() + from, count);
+                EXPECT_EQ(r, got.Area() + to);
                 ASSERT_EQ(memcmp(got.bytes, want.bytes, sizeof got.bytes), 0)
                     << "from " << from << " to " << to << " count " << count;
             }
@@ -79,8 +81,8 @@
     Pattern(a, 9);
     want = a;
     for (int i = 0; i < 50; ++i)
-        want.bytes[1 + i] = want.bytes[4 + i];
-    MemCopy(a.bytes + 1, a.bytes + 4, 50);
+        want.Area()[1 + i] = want.Area()[4 + i];
+    MemCopy(a.Area() + 1, a.Area() + 4, 50);
     EXPECT_EQ(memcmp(a.bytes, want.bytes, sizeof a.bytes), 0);
 }
 
@@ -88,9 +90,10 @@
 {
     uint8_t buf[12];
     memset(buf, 0xee, sizeof buf);
-    // 7 bytes: three words, the seventh byte stays. Low 16 bits of the value.
-    EXPECT_EQ(MemFill16(buf, 0xabcd1234u, 7), buf);
-    const uint8_t want16[12] = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+    // 7 bytes: three words, the seventh byte stays, and so do the two bytes in
+    // front. Low 16 bits of the value.
+    EXPECT_EQ(MemFill16(buf + 2, 0xabcd1234u, 7), buf + 2);
+    const uint8_t want16[12] = {0xee, 0xee, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xee, 0xee, 0xee, 0xee};
     EXPECT_EQ(memcmp(buf, want16, sizeof buf), 0);
 
     memset(buf, 0xee, sizeof buf);
@@ -205,12 +208,17 @@
     EXPECT_EQ(TextLength(""), 0);
     EXPECT_EQ(TextLength("Camera"), 6);
 
-    char buf[16] = "Camera";
-    EXPECT_EQ(TextAppend(buf, "0"), buf);
-    EXPECT_EQ(TextAppend(buf, "7"), buf);
-    EXPECT_STREQ(buf, "Camera07");
-    EXPECT_EQ(TextAppend(buf, nullptr), buf);
-    EXPECT_STREQ(buf, "Camera07");
+    // 'x' in front of the text and behind its end mark, so that a missing end
+    // mark or a stray write shows.
+    char buf[12];
+    memset(buf, 'x', sizeof buf);
+    memcpy(buf + 1, "Camera", 7);
+    EXPECT_EQ(TextAppend(buf + 1, "0"), buf + 1);
+    ASSERT_EQ(memcmp(buf, "xCamera0\0xxx", sizeof buf), 0);
+    EXPECT_EQ(TextAppend(buf + 1, "7"), buf + 1);
+    EXPECT_EQ(memcmp(buf, "xCamera07\0xx", sizeof buf), 0);
+    EXPECT_EQ(TextAppend(buf + 1, nullptr), buf + 1);
+    EXPECT_EQ(memcmp(buf, "xCamera07\0xx", sizeof buf), 0);
     EXPECT_EQ(TextAppend(nullptr, "x"), nullptr);
 }
 
@@ -229,15 +237,21 @@
     for (const Case& c : cases) {
         char buf[16];
         memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(IntToText(c.value, buf), buf);
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[strlen(c.text) + 1], 'x') << c.text;
+        // The bytes in front of the text and behind its end mark stay.
+        char* const text = buf + 1;
+        EXPECT_EQ(IntToText(c.value, text), text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(buf[0], 'x') << c.text;
+        EXPECT_EQ(text[strlen(c.text) + 1], 'x') << c.text;
     }
     char buf[16];
-    EXPECT_EQ(UIntToText(4294967295u, buf), buf);
-    EXPECT_STREQ(buf, "4294967295");
-    EXPECT_EQ(UIntToText(0, buf), buf);
-    EXPECT_STREQ(buf, "0");
+    // Compared from the byte in front through the byte behind the end mark.
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(UIntToText(4294967295u, buf + 1), buf + 1);
+    EXPECT_EQ(memcmp(buf, "x4294967295\0x", 13), 0);
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(UIntToText(0, buf + 1), buf + 1);
+    EXPECT_EQ(memcmp(buf, "x0\0x", 4), 0);
     EXPECT_EQ(IntToText(5, nullptr), nullptr);
     EXPECT_EQ(UIntToText(5, nullptr), nullptr);
 }
